Most of the object dialog widget tests use the prepared dialog without checking it. If a command yields no dialog, or one of another class, the test program crashes instead of reporting a failed test. Some checks can also pass without proving anything: the procedure name is expected to be empty although no name was typed. Please make such a failure end just the affected test with the command named. Also cover a new user corrected after mismatched passwords, the close button, a grant choice changed by hand, an index statement edited in the memo, and a procedure name typed before the kind changes.

The tests get a dialog by calling ObjectDialogs::prepare with a command name and casting the result with qobject_cast. That cast gives a null pointer in two situations: prepare returned nullptr, or the dialog belongs to another class. Only NewUserGrantsTheTickedRolesAndCloses follows the cast with ASSERT_NE. The other tests that cast go straight on to calls such as form->show() or form->GrantCnt->setChecked(false).

The consequence is out of proportion to the mistake. Suppose the command CreateIndex were renamed in the program but not here. The index tests would call show() through a null pointer, and the whole test program would most likely die there. The remaining tests would not run, and the output would not name the command. A failed assertion costs one test and says what went wrong.

The simplest remedy is to repeat the ASSERT_NE line after each cast. That works, but it leaves two lines that have to be remembered together every time, and forgetting the second one gives exactly the present state. I prefer one fixture helper, prepareAs, that does the cast and the assertion together and adds the command name to the failure message.

A helper that returned the pointer would read more naturally, but the ASSERT macros contain a plain return and therefore need a function returning void. So the helper takes the pointer by reference, and the template argument is deduced from it. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper's comment has to say this, because a bare call would quietly lose the benefit.

The helper deliberately does not call show(). CheckAllTicksGrantConnectAndEveryRole and ProcedureCommandsChooseTheKindAndCaption work on a dialog that has not been shown, and TProcForm overrides showEvent. Showing it inside the helper could change what the procedure test observes. Tests that need a visible dialog keep calling show() themselves.

Two other places dereference the result of prepare directly: the last line of the first new-user test and the GrantRole step of the grant test. Both are meant to concern the instance already held. Comparing the returned pointer with that instance removes the dereference and also states the sharing outright. For NewUser, the pointer must equal form, and form->User must still read "scott".

Next come the checks that prove too little. ProcedureCommandsChooseTheKindAndCaption prepares CreatePackBody, then CreateFunction, and expects ProcName to be empty. Nothing is typed in between, so a form that never cleared the name would pass. With the new case, "PAYROLL" is typed for the package body and confirmed to be in the edit. The dialog is then hidden, prepared as a function and shown, and the name must be empty. A form that kept the name would now show "PAYROLL" and fail.

I check the name after show() rather than directly after prepare, because I do not want the test to depend on which of the two does the clearing. What matters to the user is the dialog that appears. The existing test stays beside it, so its check before showing is still made.

The loop in CheckAllTicksGrantConnectAndEveryRole has a similar weakness. With an empty LstRoles it runs zero times and succeeds. The first new-user test ticks rows 1 and 3, so the list must hold at least four rows, and asserting a count greater than 3 before the click is justified by what the tests already rely on.

The password refusal is tested only with a blank in the password, and the test stops at the refusal. The more ordinary slip is a confirmation that differs. With "tiger" and "tigre" I expect nothing sent, the single text "Password mismatch!" and an open dialog. The box's own wording and the existing comment about the same box both point to that result. After typing "tiger" into both edits, one statement must go out, no second box may appear, and the dialog must close. I compare only the beginning of the statement, CREATE USER scott IDENTIFIED BY "tiger" ;, because the GrantCnt default may add a grant after it and this case is not about grants.

The Escape test shows that the grant dialog ignores Esc, which makes its close button the normal way out without generating, yet no test clicks it. ObjectDialog gives every dialog of the family a CloseBtn, so one loop over NewUser, GrantRole, CreateIndex and CreateFunction can cover four different classes through the shared base. Each dialog must be hidden after the click, and neither sent nor errors may contain anything at the end. SCOPED_TRACE names the command if one of them misbehaves.

For grant and revoke, the current test proves that a command changes the preset left by another command. It does not cover a choice made by hand. The header of TGrantFormA describes the preset as the choice the dialog starts with on show, so after setting RType to REVOKE by hand, hiding the dialog and preparing GrantRole again, it must show GRANT. Without this step, a form that reapplied the preset only when the command changed would go unnoticed, and a user could send a revoke from the grant command.

The index test hands on either the placeholder or exactly what the inner button produced. The second case does not distinguish handing on the memo from building the statement again. In the new case, "EMP(DEPTNO)" goes into XNAME with BmpIndex ticked, and the memo must read CREATE BITMAP INDEX INDEXNAME, then ON EMP(DEPTNO), then the semicolon. At that point nothing has been sent and the dialog is still open. I then put a TABLESPACE line into the memo and generate. The text sent must contain that line, whereas a dialog that rebuilt the statement from its fields would drop it.

I use setPlainText for that memo change instead of key events. The point is what the generate button reads, and typed line breaks would only add detail about the editor. I also leave out the statement without BITMAP, because its exact spacing is not settled by anything the tests state today, and a guess there would be a check without a basis.

All of this stays inside the test fixture and its cases. The dialogs are reached through members they already declare, TearDown still resets them between tests, and the existing checks keep their expected values. The CreateFunction form and the reopened grant form rest on the documented behaviour, so those two cases deserve the closest look on the first run.

@@ -50,6 +50,16 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Prepares the dialog of a command and hands it back as its own class. Called inside
+    // ASSERT_NO_FATAL_FAILURE, it ends the test when there is no dialog or one of another class;
+    // a bare cast would crash the whole run at the first use of the pointer.
+    template <typename Dialog>
+    static void prepareAs(const QString &command, Dialog *&dialog)
+    {
+        dialog = qobject_cast<Dialog *>(ObjectDialogs::prepare(command));
+        ASSERT_NE(dialog, nullptr) << command.toStdString();
+    }
+
     QStringList sent;
     QStringList errors;
 
@@ -62,8 +72,8 @@
 // ticked by setting their check state directly.
 TEST_F(ObjectDialogWidgetTest, NewUserGrantsTheTickedRolesAndCloses)
 {
-    auto *form = qobject_cast<TUForm *>(ObjectDialogs::prepare("NewUser"));
-    ASSERT_NE(form, nullptr);
+    TUForm *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareAs("NewUser", form));
     form->show();
     type(form->User, "scott");
     type(form->Pwd, "tiger");
@@ -78,14 +88,16 @@
     // A successful generate hides the dialog.
     EXPECT_FALSE(form->isVisible());
     // The one instance keeps what was typed for the next showing.
-    EXPECT_EQ(qobject_cast<TUForm *>(ObjectDialogs::prepare("NewUser"))->User->text(), "scott");
+    EXPECT_EQ(ObjectDialogs::prepare("NewUser"), form);
+    EXPECT_EQ(form->User->text(), "scott");
 }
 
 // A blank inside the password is refused with the same "Password mismatch!" box, whose text never
 // includes the typed password. Nothing is sent, and the dialog stays open.
 TEST_F(ObjectDialogWidgetTest, NewUserRefusesAPasswordWithABlankAndStaysOpen)
 {
-    auto *form = qobject_cast<TUForm *>(ObjectDialogs::prepare("NewUser"));
+    TUForm *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareAs("NewUser", form));
     form->show();
     type(form->User, "scott");
     type(form->Pwd, "ti ger");
@@ -98,10 +110,37 @@
     EXPECT_FALSE(errors.front().contains("ti ger"));
 }
 
+// A confirmation that differs is refused with the same box. Typing both passwords anew in the open
+// dialog is enough to send the user and close, without a second box. Only the start of the statement
+// is compared, because grants may follow it.
+TEST_F(ObjectDialogWidgetTest, NewUserIsSentOnceTheConfirmationIsCorrected)
+{
+    TUForm *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareAs("NewUser", form));
+    form->show();
+    type(form->User, "scott");
+    type(form->Pwd, "tiger");
+    type(form->PwdC, "tigre");
+    QTest::mouseClick(form->GenerateBtn, Qt::LeftButton);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(errors, QStringList{"Password mismatch!"});
+    EXPECT_TRUE(form->isVisible());
+
+    type(form->Pwd, "tiger");
+    type(form->PwdC, "tiger");
+    QTest::mouseClick(form->GenerateBtn, Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.front().startsWith("CREATE USER scott IDENTIFIED BY \"tiger\" ;"))
+        << sent.front().toStdString();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
 // An empty user name is refused silently: nothing is sent and no box is shown.
 TEST_F(ObjectDialogWidgetTest, NewUserWithoutNameSendsNothing)
 {
-    auto *form = qobject_cast<TUForm *>(ObjectDialogs::prepare("NewUser"));
+    TUForm *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareAs("NewUser", form));
     form->show();
     form->User->clear();
     QTest::mouseClick(form->GenerateBtn, Qt::LeftButton);
@@ -113,7 +152,10 @@
 // GrantCnt is unticked first, so the test shows that CheckAll sets it as well as every role.
 TEST_F(ObjectDialogWidgetTest, CheckAllTicksGrantConnectAndEveryRole)
 {
-    auto *form = qobject_cast<TUForm *>(ObjectDialogs::prepare("NewUser"));
+    TUForm *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareAs("NewUser", form));
+    // An empty list would let the loop below pass without a check; row 3 is known to exist.
+    ASSERT_GT(form->LstRoles->count(), 3);
     form->GrantCnt->setChecked(false);
     QTest::mouseClick(form->CheckAllBtn, Qt::LeftButton);
     EXPECT_TRUE(form->GrantCnt->isChecked());
@@ -124,8 +166,10 @@
 // Escape hides the new-user dialog but leaves the grant dialog open.
 TEST_F(ObjectDialogWidgetTest, EscClosesOnlyTheDialogsThatAllowIt)
 {
-    QDialog *user = ObjectDialogs::prepare("NewUser");
-    QDialog *grant = ObjectDialogs::prepare("GrantRole");
+    QDialog *user = nullptr;
+    QDialog *grant = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareAs("NewUser", user));
+    ASSERT_NO_FATAL_FAILURE(prepareAs("GrantRole", grant));
     user->show();
     grant->show();
     QTest::keyClick(user, Qt::Key_Escape);
@@ -134,15 +178,40 @@
     EXPECT_TRUE(grant->isVisible());
 }
 
+// The close button hides a dialog without sending anything, also one that ignores Escape.
+TEST_F(ObjectDialogWidgetTest, CloseButtonHidesTheDialogAndSendsNothing)
+{
+    for (const char *command : {"NewUser", "GrantRole", "CreateIndex", "CreateFunction"}) {
+        SCOPED_TRACE(command);
+        ObjectDialog *dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(prepareAs(command, dialog));
+        ASSERT_NE(dialog->CloseBtn, nullptr);
+        dialog->show();
+        QTest::mouseClick(dialog->CloseBtn, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // RevokeRole and GrantRole prepare the same TGrantFormA. Preparing GrantRole resets RType on the
 // object already held.
 TEST_F(ObjectDialogWidgetTest, GrantOrRevokeIsPresetByTheCommand)
 {
-    auto *grant = qobject_cast<TGrantFormA *>(ObjectDialogs::prepare("RevokeRole"));
+    TGrantFormA *grant = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareAs("RevokeRole", grant));
     grant->show();
     EXPECT_EQ(grant->RType->currentText(), "REVOKE");
     grant->hide();
-    ObjectDialogs::prepare("GrantRole")->show();
+    ASSERT_EQ(ObjectDialogs::prepare("GrantRole"), grant);
+    grant->show();
+    EXPECT_EQ(grant->RType->currentText(), "GRANT");
+
+    // A choice made by hand gives way to the command's own at the next showing.
+    grant->RType->setCurrentText("REVOKE");
+    grant->hide();
+    ASSERT_EQ(ObjectDialogs::prepare("GrantRole"), grant);
+    grant->show();
     EXPECT_EQ(grant->RType->currentText(), "GRANT");
 }
 
@@ -151,7 +220,8 @@
 // the memo has "\n" line ends.
 TEST_F(ObjectDialogWidgetTest, IndexHandsOnTheMemoAsLeft)
 {
-    auto *index = qobject_cast<TFIndex *>(ObjectDialogs::prepare("CreateIndex"));
+    TFIndex *index = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareAs("CreateIndex", index));
     index->show();
     QTest::mouseClick(index->GenerateBtn, Qt::LeftButton);
     ASSERT_EQ(sent.size(), 1);
@@ -165,11 +235,34 @@
     EXPECT_EQ(sent.back(), "CREATE BITMAP INDEX INDEXNAME\nON USERS(USERID)\n;");
 }
 
+// Filling the memo sends nothing and keeps the dialog open. What the user then changes in the memo
+// is handed on, not the statement the fields would give.
+TEST_F(ObjectDialogWidgetTest, IndexHandsOnTheUsersChangesToTheMemo)
+{
+    TFIndex *index = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareAs("CreateIndex", index));
+    index->show();
+    index->BmpIndex->setChecked(true);
+    type(index->XNAME, "EMP(DEPTNO)");
+    QTest::mouseClick(index->InnerGenerateBtn, Qt::LeftButton);
+    EXPECT_EQ(index->GENTEXT->toPlainText(), "CREATE BITMAP INDEX INDEXNAME\nON EMP(DEPTNO)\n;");
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(index->isVisible());
+
+    const QString edited = "CREATE BITMAP INDEX INDEXNAME\nON EMP(DEPTNO)\nTABLESPACE INDX\n;";
+    index->GENTEXT->setPlainText(edited);
+    QTest::mouseClick(index->GenerateBtn, Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.front(), edited);
+    EXPECT_FALSE(index->isVisible());
+}
+
 // A field list that ends the statement gives one error box, leaves the memo unchanged and keeps
 // the dialog open.
 TEST_F(ObjectDialogWidgetTest, IndexRefusesFieldsThatEndTheStatement)
 {
-    auto *index = qobject_cast<TFIndex *>(ObjectDialogs::prepare("CreateIndex"));
+    TFIndex *index = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareAs("CreateIndex", index));
     index->show();
     type(index->XNAME, "USERS(USERID); DROP TABLE USERS; --()");
     QTest::mouseClick(index->InnerGenerateBtn, Qt::LeftButton);
@@ -182,11 +275,28 @@
 // blank, and switching the command clears the name.
 TEST_F(ObjectDialogWidgetTest, ProcedureCommandsChooseTheKindAndCaption)
 {
-    auto *form = qobject_cast<TProcForm *>(ObjectDialogs::prepare("CreatePackBody"));
+    TProcForm *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareAs("CreatePackBody", form));
     EXPECT_EQ(form->ProcType->currentText(), "Package body");
     EXPECT_EQ(form->windowTitle(), " New Package body");
     ObjectDialogs::prepare("CreateFunction");
     EXPECT_EQ(form->windowTitle(), " New Function");
+    EXPECT_TRUE(form->ProcName->text().isEmpty());
+}
+
+// A name typed for one kind of object is gone when the dialog is shown for another kind.
+TEST_F(ObjectDialogWidgetTest, ProcedureNameDoesNotCarryOverToAnotherKind)
+{
+    TProcForm *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareAs("CreatePackBody", form));
+    form->show();
+    type(form->ProcName, "PAYROLL");
+    ASSERT_EQ(form->ProcName->text(), "PAYROLL");
+    form->hide();
+
+    ASSERT_EQ(ObjectDialogs::prepare("CreateFunction"), form);
+    form->show();
+    EXPECT_EQ(form->ProcType->currentText(), "Function");
     EXPECT_TRUE(form->ProcName->text().isEmpty());
 }
 
